Some zip tools store a file name or comment in a local code page and put the same text in UTF-8 into the Info-ZIP Unicode Path (0x7075) or Unicode Comment (0x6375) extra field, without setting the UTF-8 flag. The listing ignores those fields, so such names and comments come out garbled although the archive holds the right text. Please list the text from these fields when the UTF-8 flag is not set. A field whose checksum does not match the name or comment in the header is outdated and must not be used. This should apply in every code page mode.

ReadEntry takes the name, the extra data and the comment in turn. It passes the name and comment to EntryText and the extra data to applyZip64Extra. EntryText decodes as UTF-8 when kUtf8Flag is set; otherwise it chooses between Cp437::ToText and PlainText. Both of those guess from the header's bytes, and neither choice can recover a name written in, say, code page 866. The Unicode extra fields exist for this case, but their contents never reach the text decoding.

Each of the two fields has the same layout: a version byte of 1, the CRC-32 of the name or comment as it stands in the header, and then the UTF-8 text. The checksum matters because a tool that does not know the field can rename an entry and leave the old field behind. One helper, unicodeField, can therefore serve both tags. It returns the UTF-8 bytes, or an empty view when the field is absent, has another version, holds no text or fails the checksum.

The difficulty is the lifetime of the slices. The next Take may invalidate earlier pointers, yet the name field has to be compared with bytes that come before the extra data, and the comment field with bytes that come after it. I therefore copy the name and the extra data into QByteArray objects, while the comment can stay a view because no further Take follows it in ReadEntry. Computing the name's CRC before taking the extra data would save one copy, but it would cost a checksum for entries that have no such field. With the copies, textCrc runs only when a field with the right tag, version and length is found. That is also why a plain bitwise CRC is fast enough and no table is needed.

I put the choice in a small lambda in ReadEntry and leave EntryText's signature alone, since that is declared in the header. When kUtf8Flag is set, the extra fields are not consulted, because the header's own text is already UTF-8. Otherwise a matching field wins in Auto, None and Oem alike. This is the same precedence the flag has over host and mode, and the comment in EntryText should say so. applyZip64Extra probably has a tag walk of its own. I leave it alone, because merging the two would mean restructuring the zip64 handling for a change that only concerns text.

Take an entry without the UTF-8 flag for which WantsOem is true, with the name bytes 9F 2E 74 78 74, which is "Я.txt" in code page 866. Its 0x7075 field has length 11: the version byte, four CRC bytes and the six UTF-8 bytes D0 AF 2E 74 78 74. Today the name goes through Cp437::ToText, where 9F is "ƒ", so the listing shows "ƒ.txt". With the field honoured and its CRC matching, the listing shows "Я.txt".

Now take a header name "b.txt" with a leftover field that holds the CRC of "a.txt" and the text "a.txt". Today the listing gives "b.txt". It still does afterwards, because the stored CRC differs from that of the header's name and the lambda falls back to EntryText.

Malformed extra data must stay harmless. A field length that runs past the extra data ends the walk without a result, and so do fewer than four remaining bytes. A field of five bytes or less carries no text and is ignored. The error codes for short slices keep their order: the name first, then the extra data, then the comment. Once a field has matched, its text goes through QString::fromUtf8, just as flagged text does.

Tests should pin down a matching name field and a matching comment field, each in all three modes, plus a stale checksum, a wrong version byte and a length that overruns the extra data. One more case should set the UTF-8 flag together with a differing field and expect the header's text. FileName can now be longer than FileNameLength suggests, so it still has to be checked that the fuzz target's listing checks do not assume otherwise.

@@ -29,6 +29,8 @@
 constexpr qint64 kSectorSize = 512;
 constexpr uint16_t kEncryptedFlag = 0x0001;
 constexpr uint16_t kUtf8Flag = 0x0800;
+constexpr uint16_t kUnicodeNameTag = 0x7075;
+constexpr uint16_t kUnicodeCommentTag = 0x6375;
 
 // Message numbers as known to ZipMessageTable; MessageText looks up their text.
 enum MessageCode {
@@ -96,6 +98,37 @@
     }
 }
 
+// The CRC-32 zip uses, bit by bit: only texts that have a Unicode extra field need it.
+uint32_t textCrc(QByteArrayView bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 text in the first extra field with `tag`: a version byte of 1, the CRC-32 of the
+// header's own bytes (`plain`), then the text. Empty when there is no such field or when its CRC
+// shows that the name or comment was changed without it.
+QByteArrayView unicodeField(QByteArrayView extra, uint16_t tag, QByteArrayView plain)
+{
+    for (qsizetype at = 0; extra.size() - at >= 4;) {
+        const char* field = extra.data() + at;
+        const qsizetype length = le16(field + 2);
+        if (length > extra.size() - at - 4)
+            break;
+        if (le16(field) == tag) {
+            const bool matches = length > 5 && field[4] == 1 && le32(field + 5) == textCrc(plain);
+            return matches ? QByteArrayView(field + 9, length - 5) : QByteArrayView();
+        }
+        at += 4 + length;
+    }
+    return {};
+}
+
 ZipDirEntry headerFields(const char* h)
 {
     ZipDirEntry e;
@@ -348,12 +381,18 @@
     if (le32(header) != kCentralSignature)
         throw ZipError{kHeaderSignatureWrong};
     ZipDirEntry entry = headerFields(header);
-    // Each slice is consumed before the next Take, because a refill invalidates earlier pointers.
-    // The name is decoded before the extra field is applied, since decoding needs only the flags
-    // and host from the fixed header.
-    entry.FileName = EntryText(take(entry.FileNameLength, kNameReadError), entry);
-    applyZip64Extra(entry, take(entry.ExtraLength, kHeaderReadError));
-    entry.FileComment = EntryText(take(entry.FileCommentLength, kCommentReadError), entry);
+    // The name and the extra data are copied, because a refill by the next Take invalidates earlier
+    // pointers and a Unicode field is checked against the name before it or the comment after it.
+    const QByteArray name = take(entry.FileNameLength, kNameReadError).toByteArray();
+    const QByteArray extra = take(entry.ExtraLength, kHeaderReadError).toByteArray();
+    applyZip64Extra(entry, extra);
+    auto text = [&](QByteArrayView bytes, uint16_t tag) {
+        const bool flagged = (entry.Flags & kUtf8Flag) != 0;
+        const QByteArrayView unicode = flagged ? QByteArrayView() : unicodeField(extra, tag, bytes);
+        return unicode.isEmpty() ? EntryText(bytes, entry) : QString::fromUtf8(unicode);
+    };
+    entry.FileName = text(name, kUnicodeNameTag);
+    entry.FileComment = text(take(entry.FileCommentLength, kCommentReadError), kUnicodeCommentTag);
     return entry;
 }
 
@@ -373,7 +412,8 @@
 
 QString ZipDirectoryReader::EntryText(QByteArrayView bytes, const ZipDirEntry& entry) const
 {
-    // The UTF-8 flag overrides both host and mode.
+    // The UTF-8 flag overrides both host and mode. So does a matching Unicode extra field, which
+    // ReadEntry looks for before it comes here.
     if (entry.Flags & kUtf8Flag)
         return QString::fromUtf8(bytes);
     return WantsOem(entry) ? Cp437::ToText(bytes) : PlainText(bytes);
